Some valid PFX files do not open for signing, only because of the order of their entries. If the first private key in the file has no certificate, loading fails even when a later key has one. If several certificates share the key's local key id and the first of them is not the key's own, loading fails as a mismatch, although the right certificate is there. Such files should open and sign with the first key that has a certificate, using the certificate that holds its public key. Files that open today should give the same signer, and files without a usable pair should still be refused with the same messages.

Loading a PFX relies on position twice. `from_pfx` takes `contents.keys.front()` and asks `key_certificates` for the certificates tied to that key. It then makes `own.front()` the signer's certificate. Both choices are right for a file with one key and one certificate carrying its id. PKCS#12 does not promise that order, however, so a file can contain a perfectly good pair and still be refused.

The first failure concerns keys. Suppose the file holds key K1 with local key id 01, key K2 with id 02, and one certificate with id 02 that belongs to K2. Today `key` is K1, no certificate has id 01, `own` is empty, and the caller gets "PFX private key has no matching certificate". K2 is never considered. With the new lines K1 yields an empty list, the loop goes on to K2, `own` holds the certificate with id 02, and K2 becomes the signing key.

The second failure concerns certificates. Suppose one RSA key has id 01, and the file lists an RSA issuer certificate with id 01 before the key's own certificate, also with id 01. The present `key_certificates` returns issuer then leaf, in file order, so the issuer becomes the signer's certificate. The final `EVP_PKEY_eq` comparison then fails with "PFX private key does not match its certificate". That comparison is correct, but it is applied to the wrong candidate. With the new lines the list becomes leaf then issuer, and the comparison succeeds.

The cause of the second case is that the local key id is only a label, as the comment in `from_pfx` already says, while the public key is the proof. `key_certificates` uses the public key only when there is no id at all. I want the id to keep deciding which certificates are tied to the key, and the public key to decide which of them leads. This means the key is decoded for every candidate, not just for those without an id. That costs one more PKCS#8 decode on load, which is negligible.

I considered ignoring the id and matching by public key alone. That would change more than I need: a file whose only certificate shares the id but holds another key would report that no certificate matches, where today it reports a mismatch. It could also drop certificates that the id ties to the key and so probably affect the order of the chain. Keeping the id rule and only promoting the right entry leaves those results alone.

The way of promoting matters too. A stable partition would put all certificates holding the public key ahead of the others. For a file with a matching certificate, an unrelated one and a renewed certificate for the same key, that would reorder a list that works today. I therefore find the first match and use `std::rotate` to move just that entry to the front. When the first entry already matches, nothing moves, and when none matches, the file order stands and the later comparison refuses the pair as before.

For the keys, the rule is the first one with at least one tied certificate. I do not skip a key whose certificates share its id but hold a different public key. Such a file contradicts itself about that key, and quietly signing with another one would hide the contradiction, so it keeps the mismatch error. If no key has a certificate, the message stays "PFX private key has no matching certificate", and the empty-list check for keys above it is untouched.

A key that does not decode needs some care. In `key_certificates` a null `pkey` means that no certificate counts as holding it. A key without an id then gets an empty list and is passed over, while a key with an id keeps its certificates in file order and reaches `decode_key`, which probably reports the decoding failure itself. The `ERR_clear_error` at the end of `key_certificates` still runs for each candidate, so errors from a key that was passed over do not leak into a later message.

The same decode-and-compare step is needed for keys without an id, for choosing the leading one, and for the final check in `from_pfx`. I put it into one small helper, so that selection and verification cannot come to disagree. The final check remains necessary, because a certificate tied only by id can still lead the list when none of them holds the key. The comments that say the first key is used, or that further keys are ignored, have to follow the new rule.

Tests should pin down both example files, checking that `certificate()` returns the key's own certificate and that a signature verifies with it. They should also cover a file with two complete pairs, where the first key must still win, a single key without any certificate, and a lone certificate that shares the id but holds another key. The last two must keep their present messages. The signing command calls `from_pfx` with the file's bytes and a password, and that call needs no change.

@@ -1,5 +1,6 @@
 /*
- * Opens a PKCS#12 file with OpenSSL and signs with the first private key in it. Loading settles
+ * Opens a PKCS#12 file with OpenSSL and signs with the first private key in it that the file ties
+ * to a certificate. Loading settles
  * the password against the MAC, gathers keys and certificates from the bags, ties the key to a
  * certificate and returns a signer only when the two belong together. The password's form must be
  * settled before any bag is decrypted, because the same object serves both steps. Signing lets
@@ -18,6 +19,7 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -103,7 +105,8 @@
   Bytes der;
   std::optional<Bytes> local_key_id;
 };
-// Both lists keep the order of the file, which decides the key and the certificate that are used.
+// Both lists keep the order of the file: the first key with a certificate is used, and of several
+// certificates that fit it equally well, the first.
 struct Contents {
   std::vector<KeyBag> keys;
   std::vector<CertBag> certs;
@@ -215,26 +218,33 @@
   return contents;
 }
 
+// Whether the certificate holds the public half of the key. One that does not decode holds none.
+// Errors may stay in the queue; the caller clears them.
+bool holds_public_key(const Bytes& der, const EVP_PKEY* pkey) {
+  const unsigned char* p = der.data();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  return cert && EVP_PKEY_eq(X509_get0_pubkey(cert.get()), pkey) == 1;
+}
+
 // The certificates the file ties to a key: those sharing its local key id;
-// for a key without one, those holding its public key.
+// for a key without one, those holding its public key. The first that holds
+// the public key leads, the others follow in file order.
 std::vector<const Bytes*> key_certificates(const Contents& contents, const KeyBag& key) {
   // The pointers refer to entries of contents, which must outlive the result and must not change
   // meanwhile.
   std::vector<const Bytes*> out;
-  PKey pkey;
-  // Decoded only when there is no id to compare. If decoding fails, no certificate matches and the
-  // result is empty.
-  if (!key.local_key_id) pkey.reset(EVP_PKCS82PKEY(key.key.get()));
+  // If decoding fails, no certificate counts as holding the key. The result is then empty for a key
+  // without an id, and in plain file order for a key with one.
+  PKey pkey(EVP_PKCS82PKEY(key.key.get()));
+  auto holds_key = [&pkey](const Bytes* der) { return pkey && holds_public_key(*der, pkey.get()); };
   for (const CertBag& cert : contents.certs) {
-    if (key.local_key_id) {
-      // Several certificates can share the id; they are returned in file order.
-      if (cert.local_key_id == key.local_key_id) out.push_back(&cert.der);
-      continue;
-    }
-    const unsigned char* p = cert.der.data();
-    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(cert.der.size())));
-    if (pkey && x && EVP_PKEY_eq(X509_get0_pubkey(x.get()), pkey.get()) == 1) out.push_back(&cert.der);
-  }
+    const bool tied = key.local_key_id ? cert.local_key_id == key.local_key_id : holds_key(&cert.der);
+    if (tied) out.push_back(&cert.der);
+  }
+  // Several certificates can share the id, and the key's own need not come first among them. Only
+  // that one moves, so a list that already starts with it stays as it is.
+  const auto match = std::find_if(out.begin(), out.end(), holds_key);
+  if (match != out.end()) std::rotate(out.begin(), match, match + 1);
   // A certificate or key that did not decode leaves errors behind that must not surface in a later
   // message.
   ERR_clear_error();
@@ -303,10 +313,18 @@
   if (contents.keys.empty()) {
     return std::unexpected(PdfError::malformed("PFX does not contain a private key with a certificate"));
   }
-  // Further keys in the file are ignored, but their certificates still end up in the chain.
-  const KeyBag& key = contents.keys.front();
-  const std::vector<const Bytes*> own = key_certificates(contents, key);
-  if (own.empty()) return std::unexpected(PdfError::malformed("PFX private key has no matching certificate"));
+  // Keys without a certificate are passed over. Keys after the chosen one are ignored, but their
+  // certificates still end up in the chain.
+  const KeyBag* key = nullptr;
+  std::vector<const Bytes*> own;
+  for (const KeyBag& candidate : contents.keys) {
+    own = key_certificates(contents, candidate);
+    if (!own.empty()) {
+      key = &candidate;
+      break;
+    }
+  }
+  if (key == nullptr) return std::unexpected(PdfError::malformed("PFX private key has no matching certificate"));
 
   SoftwareSigner signer;
   signer.certificate_der_ = *own.front();
@@ -327,14 +345,12 @@
 
   PV_TRY(parsed, cms::parse_certificate(signer.certificate_der_));
   // The certificate decides how the key is read, so it has to be parsed first.
-  PV_TRY(pkey, decode_key(key.key.get(), parsed.key_algorithm));
+  PV_TRY(pkey, decode_key(key->key.get(), parsed.key_algorithm));
   // A key that is not the certificate's signs happily, and every reader
   // then rejects the signature; refuse the pair up front.
-  const unsigned char* p = signer.certificate_der_.data();
-  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(signer.certificate_der_.size())));
   // A shared local key id is only a label in the file; this comparison of public keys is what
   // proves the match.
-  if (!cert || EVP_PKEY_eq(X509_get0_pubkey(cert.get()), pkey.get()) != 1) {
+  if (!holds_public_key(signer.certificate_der_, pkey.get())) {
     ERR_clear_error();
     return std::unexpected(PdfError::malformed("PFX private key does not match its certificate"));
   }
